When someone's login is gone and they submit a form, or a page's script asks for data in the background, the login redirect remembers the address of that submission or data request. After logging in, the browser opens that address as if it were a page, and the user has lost their place.

For such requests, the login should lead back to the page of this site that the request came from, when the browser names it and it is not the login page itself. Ordinary page visits, and requests without a usable originating page, should keep today's return address.

Today redirect_to_login builds one answer for every request: it takes requested_target(req), encodes it and puts it into the next value of /login/. That is right when the browser was opening a page, because opening the same address again after the login is what the user wants. The function does not look at the method or at the kind of request, so it treats a submission in the same way.

For a submission the remembered address is often wrong. After the login the browser follows next with a plain GET, while the address was meant to receive a POST with a body. The body is gone by then, and the address may have no page to show. A background request from a script has a similar problem: its address probably returns data, and a browser that ends up there after the login shows that data instead of the page the user was working on. The business handlers both call redirect_to_login and answer some requests with JSON, so these kinds of request do occur in this program.

So I need two facts about a request: whether the browser is opening it as a page, and, if not, which page sent it. The method answers most of the first question, since anything other than GET or HEAD is not a page visit. For a GET made by a script I can use Sec-Fetch-Mode, which browsers set to "navigate" for tabs and frames and to values such as "cors" for fetch calls. A client that does not send this header has to count as opening a page, because that keeps the present result for simple clients and older browsers.

The second fact comes from the Referer header. It holds a full address, while next has to be a path on this site, so I compare its start with origin_of(req) and keep the rest. A Referer from another site fails that comparison and names no page here that the user could return to. The default policy of browsers sends the full address for requests within one origin, so the path and the query normally arrive intact.

Comparing prefixes has one trap. If the origin is http://localhost:80, a Referer of http://localhost:8080/pages also starts with it, and the remainder is "80/pages". I don't need a separate check for this, because local_next already refuses text that does not start with a slash. Passing the remainder through local_next with an empty fallback covers this case, and it also applies the rules that the value will meet when it comes back as next. The main site's login handler reads next through local_next, so a value that it would refuse is not worth sending. I note this second use in the comment inside local_next, so that nobody relaxes the leading slash without knowing about it.

One referring page is of no use even though it is local: the login page. Returning there after a successful login would only show the form again. I treat an address under /login/ as no page at all. Since the redirect and this check now need the same path, I keep it in one constant.

When no usable page is known, I could send the user to "/" instead. I prefer to keep the requested address as the fallback. Some forms post to the address that also shows them, and for those the requested address is already the right place. It also means that a client which sends no Referer gets the same Location as before, so scripts and tests that post without one see no change.

Another option is to let each handler pass the page it wants to return to. That would change the signature that the other handlers use, and every caller would have to work out the same thing from the same headers. The request already carries the information, so redirect_to_login is the place to decide, and its callers can stay as they are. The status and the other headers still come from redirect.

Take a POST to /pages/save with Host localhost:8080 and Referer http://localhost:8080/pages?id=5. At present the Location is /login/?next=%2Fpages%2Fsave. With the new rule the remainder after the origin is /pages?id=5, and the Location becomes /login/?next=%2Fpages%3Fid%3D5. A plain GET of /pages?id=5 yields that same Location both before and after, because it never reaches the Referer at all.

The encoding step matters as much as before, since a referring page can carry its own query. The "?" and "&" in it have to stay inside the single next value, so the comment about encoding remains true and moves along with the call. The comment at the top says that redirect_to_login carries the wanted address, which is no longer the whole rule, so it has to describe both cases.

Tests should pin down the POST example above, and a GET with Sec-Fetch-Mode set to "cors" and the same Referer, which should also return to the page. A GET with "navigate" should keep its own address even when a Referer is present. A POST should fall back to its own address in four cases: no Referer, a Referer from another host, one whose port merely begins with ours, and one that points at /login/.

@@ -2,7 +2,9 @@
  * Gives the request handlers their common view of a request and their common ways to answer. A
  * login lives in the c_user cookie alone: login_cookie writes it and signed_in_user reads it back
  * on later requests. A handler that finds no user can call redirect_to_login, which carries the
- * wanted address in "next", and local_next filters that value when it returns.
+ * address to return to in "next", and local_next filters that value when it returns. For a page
+ * visit that is the requested address. For a submission or a script's request it is the page that
+ * sent it, taken from the Referer header, or the requested address when no such page is known.
  */
 #include "http_util.hpp"
 
@@ -11,6 +13,9 @@
 #include "app/json_util.hpp"
 
 namespace sandbox {
+
+// Where redirect_to_login sends the browser, and the one page it never names as the way back.
+static constexpr std::string_view LOGIN_PATH = "/login/";
 
 // Empty text counts as no number, so callers need no separate check for a missing id.
 bool digits_only(std::string_view text) {
@@ -56,17 +61,43 @@
     return "http://" + host;
 }
 
+// True when the browser is opening the address as a page, in a tab or a frame, so that opening it
+// again after the login gives the user what they asked for.
+static bool opens_page(const httplib::Request& req) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    // Browsers say "navigate" for tabs and frames, and "cors", "same-origin" or "no-cors" for what
+    // a page loads by itself. A client that says nothing counts as opening a page.
+    const std::string mode = req.get_header_value("Sec-Fetch-Mode");
+    return mode.empty() || mode == "navigate";
+}
+
 std::string requested_target(const httplib::Request& req) {
     return req.target.empty() ? req.path : req.target;
 }
 
 std::string local_next(std::string_view next, std::string_view fallback) {
     // A second slash would make a browser read what follows as a host, browsers treat a backslash
-    // like a slash, and a line break does not belong in a Location header.
+    // like a slash, and a line break does not belong in a Location header. referring_page relies
+    // on the first slash as well: it shows that the origin before it ended there.
     bool local = next.size() >= 1 && next[0] == '/' && !(next.size() >= 2 && next[1] == '/') &&
                  next.find('\\') == std::string_view::npos &&
                  next.find_first_of("\r\n") == std::string_view::npos;
     return std::string(local ? next : fallback);
+}
+
+// The path and query of the page on this site that sent the request, or "" when the browser names
+// none, names a page of another site, or names the login page.
+static std::string referring_page(const httplib::Request& req) {
+    const std::string referer = req.get_header_value("Referer");
+    const std::string origin = origin_of(req);
+    std::string_view page = referer;
+    if (!page.starts_with(origin)) return "";
+    page.remove_prefix(origin.size());
+    // Returning to the login page after a login would only show the form again.
+    if (page.starts_with(LOGIN_PATH)) return "";
+    // With the origin "http://localhost:80", a page of "http://localhost:8080" leaves "80/...",
+    // which local_next refuses.
+    return local_next(page, "");
 }
 
 std::string url_encode(std::string_view text) {
@@ -92,8 +123,15 @@
 }
 
 void redirect_to_login(const httplib::Request& req, httplib::Response& res) {
-    // Encoding keeps a "?" or "&" of the target inside the single next value.
-    redirect(res, "/login/?next=" + url_encode(requested_target(req)));
+    // After the login the browser opens "next" with a plain GET, which suits neither the address
+    // of a submission nor that of a script's request. Those return to the page they came from.
+    std::string back;
+    if (!opens_page(req)) back = referring_page(req);
+    // Without such a page the requested address is the best guess: a form may post to the address
+    // that also shows it.
+    if (back.empty()) back = requested_target(req);
+    // Encoding keeps a "?" or "&" of the address inside the single next value.
+    redirect(res, std::string(LOGIN_PATH) + "?next=" + url_encode(back));
 }
 
 }  // namespace sandbox
